The typed editor of a value field understands only decimal numbers, although the field can also show its value as a fraction, a mixed number, a power or bits. Typing 3/4 sets 3, and 2^7/12 sets 2; the rest of the text is dropped. Users should be able to answer the dialog with 3/4, 1 1/2, 1+1/2, 2^7/12 (meaning 2 to the 7/12) or 0b1011, optionally followed by the unit, and get the number it stands for, held to the same limits as a typed decimal. Decimal answers, and the decimal text the dialog opens with, stay as they are.

When the dialog has been answered, OnValueEdit takes the text of the dialog's edit field and hands it as it stands to ParamValueReadTyped. That function looks for a decimal number at the front of the text. Whatever follows the number is left out and mentioned on the status line, except for the unit the field shows.

This is a poor match for the fields themselves. The value record has display modes for a fraction, a mixed number, a base raised to a fraction, a base raised to a mixed number, and bits. A user who sees 3/4 in the field and types 2/3 gets 2, with a remark that the rest was left out. The value has already changed by then, so the remark comes too late to help.

Take "3/4" as the first example. Today the reader finds 3, leaves out "/4", and 3 is what ParamValueSetTyped receives. With the change, the text becomes "0.75" before it reaches the reader, so 0.75 is set and there is no left-over text to mention. For "2^7/12" the present result is 2; the new one is 2 to the power 7/12, about 1.4983, which is the fifth of equal temperament.

I see two places to do this. ParamValueReadTyped would be the obvious one, but it belongs to the engine, and its contract says it reads a decimal number in front of a text. The other place is between TextOf and that call. I choose the second: a recognised form is turned into decimal text, and the existing reader does the rest. Limits, the unit suffix and the status messages then keep a single implementation, and this file does not need to know how any of them work.

The conversion to text costs no precision. DecimalTextOf writes the shortest text that reads back as the same float, and the dialog already opens with text from that function, so the reader must cope with its output anyway. One third, for example, is rounded to a float once, and the reader should get that same float back.

The text after the form has to survive, because it may be the unit. I append it to the decimal text and put a blank in between when the user typed none. Without the blank, "1/4e5" would turn into "0.25e5" and be read as 25000. With it, the reader receives "0.25 e5", takes 0.25 and treats "e5" as left-over text. For "3/4s" it receives "0.75 s", which is something a user can type today.

Powers need a decision about precedence. In ordinary arithmetic 2^7/12 is 128 divided by 12, but the record's power mode is documented as base ^ fraction, so here the fraction is the exponent. I follow the field, since the point is to type what it shows. Parentheses around the exponent are accepted, so 2^(7/12) gives the same number. A minus sign in front of the base negates the whole power, because the base is read without a sign.

Negative mixed numbers are the awkward case. Most people read "-1 1/2" as -1.5. The record, however, keeps separate signs for its whole part and its numerator, and probably adds the two parts, which would make the same text mean -0.5. I do not want to guess, so a negative whole number followed by a blank and a fraction is not taken as a form, and the text goes to the reader unchanged. Joined by an explicit sign the meaning is plain arithmetic: "-1+1/2" is -0.5 and "-1-1/2" is -1.5.

The same fallback covers text that only begins like a form. "3/0" has no value, "2^1.5" continues past a whole exponent, and "3/4/2" is a longer calculation. If I took the recognisable front part, "2^1.5" would come out as 2^1, and the user would have to notice the remark to find out. So when a digit, a point, a comma or an arithmetic mark comes next, nothing is converted and the answer is treated exactly as it is now.

Numbers inside a form are read by from_chars into uint32_t, which accepts no sign and reports overflow. Signs are therefore handled in one place, and a numerator too large for 32 bits makes the text no form. The arithmetic is done in double, and the result must be within the float range. A case such as 0^-1, which gives infinity, fails that test and falls back as well.

For bits I take the usual 0b prefix, because a bare 1011 must remain one thousand and eleven. "0b1011" gives 11, where today it gives 0 with the rest left out. A text like "0bpm" has no binary digit after the b, so it still reaches the reader untouched. So does "0b102", because the 2 follows the binary digits directly. Words above 24 significant bits are rounded to a float, since that is what the value is stored in.

I considered opening the dialog with the fraction when the field shows one. I leave it at the decimal text. The record carries a tolerance from its fraction search, so a displayed fraction may only be close to the value. If the dialog offered that fraction, opening it and confirming at once could move the value slightly. The decimal text stands for the value itself, and a comment at the call says so.

The conversion is independent of the display mode and touches nothing in the ParamValue, so it runs before the lock is taken. After a typed fraction is set, the field derives its own display from the number. "6/8" will therefore probably appear as 3/4 in fraction mode, which I find acceptable because the value is the same.

Tests should drive OnValueEdit through the dialog with "3/4", "1 1/2", "1+1/2", "2^7/12", "2^(7/12)", "-2^1/2" and "0b1011", and compare the resulting number. They should pin the fallback too: "2.5xyz", "-1 1/2", "3/0", "2^1.5" and "0b102" must give what they give today. One case with a unit after a fraction, typed with and without a blank, and one fraction above the upper limit would confirm that the shared reader still applies its rules. How the reader passes over the blank before the unit is the one point I still have to check.

@@ -4,14 +4,20 @@
  * segment under the pointer in Text.Selected on hover and press. A drag then steps that segment's
  * field through StepField, and a click flips a sign segment or, in display mode 5, toggles a bit.
  * The typed editor opens the dialog on one click, reads the answer on the click that follows it,
- * and closes its own open dialog on another click. Drag movement not yet used carries over between
- * events in ValueDragAccumulator.
+ * and closes its own open dialog on another click. The answer may be a decimal number or one of the
+ * forms the display modes show: a fraction, a whole number and a fraction, a power, or bits after
+ * 0b. Drag movement not yet used carries over between events in ValueDragAccumulator.
  */
 #include "ui/panels/value_editors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/state/console.h"
 #include "basics/messages.h"
@@ -48,6 +54,87 @@
 
 // 0 negative, 1 zero, 2 positive; a NaN fails both tests and codes as 2.
 int32_t SignCode(double x) { return x < 0 ? 0 : (x == 0 ? 1 : 2); }
+
+// The Take functions read a typed form piece by piece: each looks at the text from `at` on, passes
+// over blanks in front, and moves `at` only when it takes something.
+
+// The first place from `at` on that holds no blank.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Takes one mark; false when something else stands there.
+bool TakeMark(const std::string& text, std::size_t& at, char mark) {
+  const std::size_t place = PastBlanks(text, at);
+  if (place >= text.size() || text[place] != mark) return false;
+  at = place + 1;
+  return true;
+}
+
+// Takes a sign: 1 for '+', -1 for '-', 0 when there is none.
+int32_t TakeSign(const std::string& text, std::size_t& at) {
+  if (TakeMark(text, at, '+')) return 1;
+  return TakeMark(text, at, '-') ? -1 : 0;
+}
+
+// Takes an unsigned whole number written in the number base; false without a digit or beyond 32
+// bits.
+bool TakeDigits(const std::string& text, std::size_t& at, int numberBase, uint32_t& n) {
+  const char* const begin = text.data();
+  const auto res =
+      std::from_chars(begin + PastBlanks(text, at), begin + text.size(), n, numberBase);
+  if (res.ec != std::errc()) return false;
+  at = static_cast<std::size_t>(res.ptr - begin);
+  return true;
+}
+
+// Takes an unsigned fraction n/d; false for anything else and for d = 0.
+bool TakeFraction(const std::string& text, std::size_t& at, double& value) {
+  std::size_t place = at;
+  uint32_t n = 0;
+  uint32_t d = 0;
+  if (!TakeDigits(text, place, 10, n) || !TakeMark(text, place, '/') ||
+      !TakeDigits(text, place, 10, d) || d == 0)
+    return false;
+  value = static_cast<double>(n) / d;
+  at = place;
+  return true;
+}
+
+// What TakeAmount found.
+enum AmountRead : int32_t {
+  kAmountNone = 0,
+  kAmountWhole = 1,     // a whole number alone
+  kAmountFraction = 2,  // a fraction, with or without a whole number before it
+};
+
+// Takes a signed whole number, a signed fraction, or both: "3", "-7/12", "1 1/2", "-1+1/2".
+AmountRead TakeAmount(const std::string& text, std::size_t& at, double& value) {
+  std::size_t place = at;
+  const bool negative = TakeSign(text, place) < 0;
+  double part = 0.0;
+  if (TakeFraction(text, place, part)) {
+    value = negative ? -part : part;
+    at = place;
+    return kAmountFraction;
+  }
+  uint32_t whole = 0;
+  if (!TakeDigits(text, place, 10, whole)) return kAmountNone;
+  value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  const std::size_t wholeEnd = place;
+  const int32_t join = TakeSign(text, place);
+  if (!TakeFraction(text, place, part)) {
+    at = wholeEnd;
+    return kAmountWhole;
+  }
+  // "-1 1/2" could mean -1.5 or, with the whole part's sign its own, -0.5: it is not taken. A
+  // written sign between the two parts leaves no doubt.
+  if (negative && join == 0) return kAmountNone;
+  value += join < 0 ? -part : part;
+  at = place;
+  return kAmountFraction;
+}
 
 // One drag step of the selected segment's field; false when the segment
 // shows no draggable field.
@@ -154,6 +241,55 @@
   return ParamValueSegmentAt(v, inside - ValueFieldOffset(v));
 }
 
+// Reads the fraction, mixed number, power or bits a typed text starts with; end is where the text
+// after it starts. False for a plain number and for any other text.
+bool ReadTypedForm(const std::string& text, float& value, std::size_t& end) {
+  std::size_t at = 0;
+  const bool negative = TakeSign(text, at) < 0;
+  uint32_t lead = 0;
+  if (!TakeDigits(text, at, 10, lead)) return false;
+  double x = 0.0;
+  if (TakeMark(text, at, '^')) {
+    // As in the power modes, the whole amount after the mark is the exponent: 2^7/12 is 2^(7/12).
+    const bool bracket = TakeMark(text, at, '(');
+    double exponent = 0.0;
+    if (TakeAmount(text, at, exponent) == kAmountNone) return false;
+    if (bracket && !TakeMark(text, at, ')')) return false;
+    x = std::pow(static_cast<double>(lead), exponent);
+    if (negative) x = -x;
+  } else if (lead == 0 && at < text.size() && text[at] == 'b') {
+    ++at;
+    uint32_t word = 0;
+    if (!TakeDigits(text, at, 2, word)) return false;
+    x = negative ? -static_cast<double>(word) : static_cast<double>(word);
+  } else {
+    at = 0;
+    if (TakeAmount(text, at, x) != kAmountFraction) return false;
+  }
+  // A text that goes on as a number or a calculation ("2^1.5", "3/4/2") is not cut in the middle.
+  const std::size_t next = PastBlanks(text, at);
+  if (next < text.size() &&
+      std::string_view("0123456789.,/^+-*(").find(text[next]) != std::string_view::npos)
+    return false;
+  // Written so that a NaN fails too.
+  if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
+  value = static_cast<float>(x);
+  end = at;
+  return true;
+}
+
+// The typed text with a form in front replaced by its decimal number; any other text as it is.
+std::string TypedTextAsDecimal(const std::string& text) {
+  float value = 0.0f;
+  std::size_t end = 0;
+  if (!ReadTypedForm(text, value, end)) return text;
+  std::string decimal = DecimalTextOf(value);
+  // The blank keeps what follows, a unit perhaps, from being read as part of the number: 1/4e5
+  // must not become 0.25e5.
+  if (end < text.size() && PastBlanks(text, end) == end) decimal += ' ';
+  return decimal + text.substr(end);
+}
+
 }  // namespace
 
 int32_t OnValueDisplayMode(uint32_t bits, int32_t, int32_t, int32_t id, int32_t) {
@@ -187,7 +323,9 @@
   if (PanelTakeDialogAnswered() != 0) {
     if (PanelDialogAnswer() == -1) {
       const int32_t edit = V::DialogEditIndex ? *V::DialogEditIndex : 0;
-      const std::string text = TextOf(edit);
+      // A typed form goes on as decimal text, so the limits, the unit and what is said of the
+      // answer are the same for both.
+      const std::string text = TypedTextAsDecimal(TextOf(edit));
       TypedValue typed;
       {
         platform::MutexGuard guard(v->Lock);
@@ -204,6 +342,8 @@
       platform::MutexGuard guard(v->Lock);
       value = v->Base.value;
     }
+    // The dialog offers the decimal text in every display mode: it names the value itself, where a
+    // shown fraction may only be near it.
     PanelOpenDialog(id, LangText(197, "Enter a new floating point value: "), -1,
                     DecimalTextOf(value), 1, -1, -1);
     // On -1 marks the button as owning the open dialog.
